The pixel probe tests leave room for wrong rotation handling to pass. Both displayed points checked for orientation 2 have x = 3, so a mapping that ignores x there would still satisfy the table. The test for points outside a rotated item looks at the name of the first signal but not at the position it carries. The level 1 test does not cover orientations 3 and 4. Please sharpen these tests so that each orientation is checked at its four corners and an inner point, reported positions are compared, and level 1 is covered in orientations 3 and 4.

The orientation table is meant to pin how a displayed point maps into an unrotated 8 x 4 level, and its comment gives the formulas: (x, y) for orientation 1, (7 - y, x) for 2, (y, 3 - x) for 3 and (7 - x, 3 - y) for 4. Every orientation has two rows. For orientations 1, 3 and 4 these are opposite corners, so each coordinate at least takes both of its ends. For orientation 2 they are (3, 0) and (3, 7), so the displayed x never changes.

That makes the orientation 2 rows weaker than they look. Suppose the mapping returned (7 - y, 3) and dropped x altogether. The point (3, 0) would give (7, 3) and the point (3, 7) would give (0, 3), which is exactly what the present rows expect. With a row for (0, 0), the correct result is (7, 0), while the faulty mapping gives (7, 3) and fails. This is a fault in the test data, and the cure is better rows rather than a different check.

I therefore give each orientation all four corners and one inner point. The corners vary the two coordinates independently, and the inner point catches a mapping that is right only at the edges. I choose (6, 1) for orientations 1 and 4 and (1, 5) for 2 and 3, because the mapped results are all different: (6, 1), (1, 2), (2, 1) and (5, 2). I could instead loop over every displayed point and compute the expectation from the formulas, but then the test would repeat the logic it is meant to check. Literal rows stay readable and independent. They also stay sorted by orientation, which matters because one item is probably stepped forward through the whole table.

The test for points outside the shown level has a related gap. It compares events[0].signal with "position" or "cleared" and ignores the coordinates. For the inside point (0, 3) of the view turned by a quarter, the present check is content with any position at all, even the displayed (0, 3) itself. The right answer is (4, 0), since 7 - 3 is 4 and x is 0. With the stored coordinates in the row and ExpectProbeEvent doing the comparison, reporting (0, 3) fails. A cleared event is compared in full too, and its remaining fields are simply their defaults.

The outside points also sit mostly along the zero edges. The right limit is tried at (4, 0) and (7, 0), and the bottom limit at (0, 8). I add (4, 7), (3, 8), (-1, 7) and (3, -1), so that each limit is also tried while the other coordinate is at its far end. The inside points now include all four corners of the 4 x 8 view. The texels can remain unfilled, because I still check no colour values here, but the comment that says only names and counts matter has to mention positions as well.

The level 1 test ends with a probe of (4, 0), which must be cleared because level 0's size does not count. Up to that point it probably stays in orientation 2, so using level 0's size in orientation 3 or 4 alone would go unnoticed there. In orientation 3, (1, 5) must map to (5, 2) in the 8 x 4 level, whereas level 0's height of 8 would give (5, 6). In orientation 4, (6, 1) must map to (1, 2), whereas the 16 x 8 size would give (9, 6).

Each of those two rows also carries a point past level 1 that would still lie inside level 0 turned the same way: (4, 5) for orientation 3 and (8, 1) for orientation 4. Both must be cleared. The value check expects a blue of 101 / 255, which should be what marks level 1. I step with StepOrientationForward until GetOrientation matches, so the test does not depend on how many steps lie between two orientations.

Nothing in the probe itself has to change, and no existing check is dropped or loosened. The new expectations follow from the formulas in the table's comment, so they should hold for the program as it stands.

@@ -211,12 +211,13 @@
   };
   // The rows agree with (x, y) for orientation 1, (7 - y, x) for 2, (y, 3 - x) for 3 and (7 - x, 3
   // - y) for 4. For instance, the displayed point (3, 7) under orientation 2 gives (7 - 7, 3),
-  // which is (0, 3).
+  // which is (0, 3). Each orientation has its four corners, so that either displayed coordinate
+  // changes while the other stays, and one inner point away from every edge.
   const Case cases[] = {
-      {1, 0, 0, 0, 0}, {1, 7, 3, 7, 3},  //
-      {2, 3, 0, 7, 3}, {2, 3, 7, 0, 3},  //
-      {3, 0, 0, 0, 3}, {3, 3, 7, 7, 0},  //
-      {4, 0, 0, 7, 3}, {4, 7, 3, 0, 0},
+      {1, 0, 0, 0, 0}, {1, 7, 0, 7, 0}, {1, 0, 3, 0, 3}, {1, 7, 3, 7, 3}, {1, 6, 1, 6, 1},  //
+      {2, 0, 0, 7, 0}, {2, 3, 0, 7, 3}, {2, 0, 7, 0, 0}, {2, 3, 7, 0, 3}, {2, 1, 5, 2, 1},  //
+      {3, 0, 0, 0, 3}, {3, 3, 0, 0, 0}, {3, 0, 7, 7, 3}, {3, 3, 7, 7, 0}, {3, 1, 5, 5, 2},  //
+      {4, 0, 0, 7, 3}, {4, 7, 0, 0, 3}, {4, 0, 3, 7, 0}, {4, 7, 3, 0, 0}, {4, 6, 1, 1, 2},
   };
   // One item serves all rows. Orientation can only be stepped here, so the rows are sorted by it
   // and the loop steps forward until the item has the one wanted.
@@ -246,8 +247,8 @@
   ProbeRecord record;
   // Without an item there is not even a cleared signal, unlike a point outside a shown one.
   EXPECT_TRUE(record.Probe(0, 0).empty()) << "no item";
-  // The texels are left unfilled because this test looks at signal names and counts, not at
-  // values.
+  // The texels are left unfilled because this test looks at signal names, counts and positions,
+  // not at texel values.
   auto bitmap = std::make_unique<qel::Image2D>(qel::RGBA8_UNORM, 8, 4, 1);
   std::shared_ptr<ImageItem> item = record.Show<qel::Texture2D>(std::move(bitmap));
   // Shown rotated by a quarter turn: 4 wide, 8 tall.
@@ -255,17 +256,24 @@
   struct Case {
     int x, y;
     bool inside;
+    int level_x = 0, level_y = 0;  // where an inside point lies in the stored level
   };
   // The limits are those of the rotated view: (3, 7) is its last texel, while (4, 0) and (0, 8)
   // are one step past it. (7, 0) lies inside the unrotated 8 x 4 level and must still count as
-  // outside.
-  const Case cases[] = {{-1, 0, false}, {0, -1, false}, {-1, -1, false}, {4, 0, false}, {0, 8, false},
-                        {3, 7, true},   {0, 0, true},   {7, 0, false},   {0, 3, true}};
+  // outside. Each limit is also tried with the other coordinate at its far end.
+  const Case cases[] = {
+      {-1, 0, false},     {0, -1, false},     {-1, -1, false},    {4, 0, false},      {0, 8, false},
+      {7, 0, false},      {4, 7, false},      {3, 8, false},      {-1, 7, false},     {3, -1, false},
+      {0, 0, true, 7, 0}, {3, 0, true, 7, 3}, {0, 7, true, 0, 0}, {3, 7, true, 0, 3}, {0, 3, true, 4, 0},
+  };
   for (const Case& c : cases) {
     const std::vector<ProbeEvent> events = record.Probe(c.x, c.y);
     // Inside, a value follows the position; outside, the cleared signal stands alone.
     ASSERT_EQ(events.size(), c.inside ? 2u : 1u) << c.x << "," << c.y;
-    EXPECT_EQ(events[0].signal, c.inside ? "position" : "cleared") << c.x << "," << c.y;
+    // No inside point maps to itself, so reporting the displayed coordinates would fail.
+    const ProbeEvent want = c.inside ? ProbeEvent{"position", {double(c.level_x), double(c.level_y), 0, 0}}
+                                     : ProbeEvent{"cleared"};
+    ExpectProbeEvent(events[0], want, std::to_string(c.x) + "," + std::to_string(c.y));
   }
 }
 
@@ -341,6 +349,24 @@
   events = record.Probe(4, 0);
   ASSERT_EQ(events.size(), 1u) << "level 0's size does not count";
   EXPECT_EQ(events[0].signal, "cleared");
+
+  // Orientations 3 and 4 go by level 1's size as well. The outside point of each row is past level 1
+  // but would lie in level 0 turned the same way.
+  struct Case {
+    int orientation, x, y, level_x, level_y, outside_x, outside_y;
+  };
+  const Case cases[] = {{3, 1, 5, 5, 2, 4, 5}, {4, 6, 1, 1, 2, 8, 1}};
+  for (const Case& c : cases) {
+    const std::string context = "level 1 in orientation " + std::to_string(c.orientation);
+    while (item->GetOrientation() != c.orientation) item->StepOrientationForward();
+    events = record.Probe(c.x, c.y);
+    ASSERT_EQ(events.size(), 2u) << context;
+    ExpectProbeEvent(events[0], {"position", {double(c.level_x), double(c.level_y), 0, 0}}, context);
+    ExpectProbeEvent(events[1], {"unorm", {c.level_x / 255.0, c.level_y / 255.0, 101 / 255.0, 1}, 30, 7, 1}, context);
+    events = record.Probe(c.outside_x, c.outside_y);
+    ASSERT_EQ(events.size(), 1u) << context;
+    EXPECT_EQ(events[0].signal, "cleared") << context;
+  }
 }
 
 TEST(PixelProbe, OnlyTheShownFaceOrSliceIsReadAndOtherViewsGiveThePositionOnly) {
